The wire tests built on the page's conversations can give a wrong verdict. A conversation that breaks off after a speaker's name is read as if that line were not there, and one without any line passes. Any 32 characters are accepted as the client's session. Whatever the client sends after the last line goes unread. In the other direction, an owner that answers correctly can fail if two of its lines arrive together, or if its record is read halfway through being written. The tests should reject those mistakes and accept those correct answers, because the page is the reference for the protocol.

These tests are only worth having if a failure means that the page and the program disagree, and a pass means that they agree. I see three places where a disagreement can pass and two where agreement can fail. I treat them as one defect, because all five make the verdict depend on something other than the bytes.

The first place is Conversation. Its loop condition is lines >> who >> bytes, so a block whose last word is a speaker with no bytes simply ends the loop. Take a block that holds a complete reporter line, a complete owner line and then the lone word reporter. Today it yields two entries and no complaint. The owner test then never sends the third line and can still pass. In the middle of a block the missing bytes are usually noticed, since the next speaker's name is taken as the bytes and the real bytes are then rejected as an unknown speaker, but the message "nobody is called" followed by wire bytes is misleading.

I read the speaker first, check it, and then demand the bytes. Failing to read them, or reading another speaker's name in their place, throws with the name of the speaker who says nothing. The same block now throws "reporter says nothing in a conversation". A block without any line throws too, because an empty conversation makes the owner test open a connection, exchange nothing and be satisfied. Reading strictly line by line with std::getline would also work, but it would refuse a speaker whose bytes stand on the following line, which the present reading accepts. I have no reason to forbid that here, so I keep splitting on whitespace.

The second place is SessionReplaced. The client makes up its session, so the test has to substitute the known one before comparing. At present it overwrites whatever 32 characters follow the first "32:". If the client sends d4:argsl32:, then the letter z 32 times, then e4:name5:Helloe, the result is a perfect hello with kSession in it and the comparison succeeds. The client's contract, however, promises an id of 32 hexadecimal digits, and this is the only point in the comparison where that id could be examined.

So I substitute only if the 32 characters are really there and are all hexadecimal digits. Otherwise the bytes are returned as they came, and EXPECT_EQ prints the offending session next to the expected one. With the letters z the result keeps them and differs from the page. With a proper id the result is the same as today. I accept upper and lower case, since the contract speaks of hexadecimal digits without naming a case, and a stricter rule would be my own invention.

The third place is the end of the client test. Each reporter line is read with exactly its own length, so surplus bytes in the middle spoil the next comparison, but surplus bytes after the last line are never looked at. A client that sent its final notification twice would pass. The owner test already insists that nothing more is said, and the client deserves the same treatment.

To see the end of the stream the client has to close. I call client.Close() once every notification is acknowledged, and then expect owner.ReadToEnd() to be empty. Close hands over whatever can still be sent, so a surplus message waiting in the outbox has its chance to appear. The order matters: closing before the acknowledgement check would take away the connection on which that check relies. Looking for pending bytes without closing would need a guess at how long to wait, whereas the end of the stream is definite.

The fourth place is the owner test's loop, and there the error goes the other way. CRawConnection::Receive promises at least as many bytes as asked for, not exactly that many. Suppose the owner says d7:welcomei0ee, which is 14 bytes, and directly after it d3:acki1ee, which is 10. The present loop asks for 14 and may be given all 24, so the comparison fails. The second Receive then waits for bytes that have already been taken. Whether it happens depends on how the two messages arrive. It also needs a conversation in which the owner speaks twice in a row, and I still have to check whether the page has one today.

I therefore join the owner's consecutive lines into one answer and ask for it once. For the example that is one Receive(24) compared with the 24 joined bytes, however they were split on the way. A single owner line behaves as before, and surplus bytes still make the comparison fail. Joining them already in Conversation is tempting, but the client test uses the same entries and speaks them one by one, so I keep the joining where Receive is used. The joined answer is still received before EndSending, so the owner answers a reporter that is still there.

The last place is the record. The wait ends as soon as counter1 is 2, and flags is then taken from a separate reading. The fixture reads the table without its lock, and a raise is described as counting first and setting the raised bit afterwards. A reading in between probably shows counter1 at 2 and flags still at 0, and the test then fails although the owner is about to finish. I wait until one reading shows both values and keep that reading. Both EXPECT_EQ checks then run on it, so a record that never gets there is reported with the values it had. A record with counter1 at 2 whose flags stay 0 still fails, only after the full wait.

What these tests should pin down is thus what the comment at the top of the file says, and I bring that comment in line: the client says nothing more either, and owner lines in a row count as one answer. The client, the owner and the page stay as they are. A correct page and a correct program should pass as before, and the one thing to look at when this first runs is whether some block on the page ends in a bare speaker's name, because that would now be an error.

@@ -1,8 +1,9 @@
 /*
  * Holds both sides of the wire to the page's "conversation" blocks. In the first test a real
  * client talks to a plain listener, and it must send byte for byte what the reporter of the first
- * conversation says, with the session replaced. In the second, a started owner must answer the
- * reporter lines of every conversation exactly and then say nothing more. The owner's record must
+ * conversation says, with the session replaced, and then nothing more. In the second, a started
+ * owner must answer the reporter lines of every conversation exactly and then say nothing more.
+ * What the owner says in a row counts as one answer, however it arrives. The owner's record must
  * end with counter1 at 2 and flags at 1.
  */
 #include "host/connections/RawPeer.h"
@@ -34,18 +35,29 @@
     std::string bytes;
 };
 
+bool IsSpeaker(const std::string& word)
+{
+    return word == "reporter" || word == "owner";
+}
+
 std::vector<SWords> Conversation(const std::string& block)
 {
     std::istringstream lines(block);
     std::vector<SWords> words;
     // Each line is read as a speaker word followed by a byte word, split on whitespace, so the
-    // bytes of one line hold no spaces. An unknown speaker throws.
-    for (std::string who, bytes; lines >> who >> bytes;)
+    // bytes of one line hold no spaces. An unknown speaker throws, and so does a speaker without
+    // bytes: a line that was cut off must not vanish from the test.
+    for (std::string who; lines >> who;)
     {
-        if (who != "reporter" && who != "owner")
+        if (!IsSpeaker(who))
             throw std::runtime_error("nobody is called " + who);
+        std::string bytes;
+        if (!(lines >> bytes) || IsSpeaker(bytes))
+            throw std::runtime_error(who + " says nothing in a conversation");
         words.push_back({who == "reporter", bytes});
     }
+    if (words.empty())
+        throw std::runtime_error("nobody says anything in a conversation");
     return words;
 }
 
@@ -60,9 +72,18 @@
 std::string SessionReplaced(std::string bytes)
 {
     // Overwrites the 32 characters after the first "32:" with kSession, because the client makes
-    // up its own session. Bytes without "32:" are left unchanged.
-    const std::size_t at = bytes.find("32:");
-    return at == std::string::npos ? bytes : bytes.replace(at + 3, kSession.size(), kSession);
+    // up its own session. Bytes without "32:" are left unchanged, and so are those in which
+    // anything but 32 hexadecimal digits follows: the comparison then shows what came instead.
+    const std::string introducer = "32:";
+    const std::size_t at = bytes.find(introducer);
+    if (at == std::string::npos)
+        return bytes;
+    const std::size_t begin = at + introducer.size();
+    const std::string session = bytes.substr(begin, kSession.size());
+    const bool complete = session.size() == kSession.size();
+    if (!complete || session.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return bytes;
+    return bytes.replace(begin, kSession.size(), kSession);
 }
 
 bool IsHello(const std::string& bytes)
@@ -98,6 +119,9 @@
     EXPECT_TRUE(raised);
     EXPECT_TRUE(
         WaitUntil([&] { return client.WaitUntilAcknowledged(10); })); // it understands what it is told
+    // Only the end of the stream tells that nothing follows the last line, so the client closes.
+    client.Close();
+    EXPECT_EQ(owner.ReadToEnd(), ""); // no more was said
 }
 
 class BytesOfWireSystemTest : public SystemTest
@@ -112,18 +136,33 @@
     {
         // One new connection for each conversation.
         HostTest::CRawConnection connection = HostTest::CRawConnection::To("127.0.0.1", 5300);
-        for (const SWords& words : conversation)
+        for (std::size_t i = 0; i < conversation.size();)
         {
-            if (words.reporter)
-                connection.Send(words.bytes);
-            else
-                EXPECT_EQ(connection.Receive(words.bytes.size()), words.bytes);
+            if (conversation[i].reporter)
+            {
+                connection.Send(conversation[i].bytes);
+                ++i;
+                continue;
+            }
+            // Receive may return more than it is asked for, so lines that the owner says in a row
+            // are expected as one answer.
+            std::string answer;
+            for (; i < conversation.size() && !conversation[i].reporter; ++i)
+                answer += conversation[i].bytes;
+            EXPECT_EQ(connection.Receive(answer.size()), answer);
         }
         // After the reporter stops sending, the owner must close without saying more.
         connection.EndSending();
         EXPECT_EQ(connection.ReceiveToEnd(), ""); // no more was said
     }
     // Raised and cleared in the first, once more in the second after a repeat, and again by the last.
-    EXPECT_TRUE(WaitUntil([&] { return Record(kReceiver).counter1 == 2; }));
-    EXPECT_EQ(Record(kReceiver).flags, 1);
+    // The record is read without the table's lock, perhaps while the owner writes it, so the wait
+    // goes on until one reading shows both values.
+    SErrorEntry record = Record(kReceiver);
+    EXPECT_TRUE(WaitUntil([&] {
+        record = Record(kReceiver);
+        return record.counter1 == 2 && record.flags == 1;
+    }));
+    EXPECT_EQ(record.counter1, 2);
+    EXPECT_EQ(record.flags, 1);
 }
